The tests press a desktop notice's buttons only when nothing should happen: after the notice is withdrawn, or once the window is gone. A button that stopped answering a ringing note would go unnoticed.

Please cover live presses. Acknowledge should answer exactly as the window's own OK, including a ticked remind box, its delay, and a refused value. Remind Later should give fifteen minutes whatever the window holds, and ring again afterwards. With two notes ringing, a press should answer its own note alone. The two dead-notice checks should try both buttons as well.

The tests of the desktop notice press its buttons in two situations, and in both the expected result is that nothing happens. One press comes after OK has withdrawn the notice, and the other comes after the window has been reset. Both are worth having, but a button handler with an empty body would satisfy them equally well. What the user relies on is the opposite case, where the note is ringing, a button is pressed and the note is answered.

The interfaces say what such a press should do. OnNoticeAction in CAlarmRinging is documented as OK in the manner of the window's own OK, or as 15 minutes later. PressOk in IRingingWindow is documented as acknowledging exactly as the window's OK button. I take these two comments as the contract to pin down, because the method bodies behind them still have to be checked against the new cases when the tests run.

The window in this test file cannot express the first half of that contract yet. Its PressOk increments okPressed and calls Ok() without arguments, so every acknowledgement through the notice uses the default arguments of Ok(). The result is also discarded. A test therefore has no way to say that the user typed a delay and ticked the box before reaching for the notice, and no way to see whether the answer was accepted or refused.

I give the window three plain fields for what the user left in it: hoursEdit, minutesEdit and remindBox. PressOk passes them to Ok() and keeps the result in lastOk. They start as "0", "15" and unticked, which are meant to equal the defaults of Ok(), so a test that leaves them alone gets the same acknowledgement as today. lastOk starts as NotRinging, which none of the new expectations accept, so a press that never reaches PressOk cannot look like a success.

One alternative is to call OnNoticeAction directly on the ringing object. That would skip the handler which the notice hands to the service, and the handler is the part most likely to lose its connection to the note. Going through notices.Press exercises the whole route from the button to the note. Another alternative is to give PressOk parameters, but it overrides an interface method, so its signature is fixed, and fields also describe more naturally what a window holds.

Take a recurring note that is ringing, with "1" and "59" in the edits and the box ticked. With the present PressOk, pressing Acknowledge ignores all three values and answers as an OK with default arguments, so the delay typed by the user plays no part. With the new one, the same press reaches Ok() with those values. The alarm then lies 119 minutes from now, the result is Restored, and m_nextTime keeps the value it had before the press, because the delay does not touch the schedule.

A refused value is the next case. With "25" in the hours edit, the press should count as an OK press, give Refused and leave the note ringing. I do not go on to expect anything about the notice itself at that point. A desktop may close a notice as soon as one of its buttons is used, so whether it still counts as shown after a refusal is a separate question that I would rather not settle by accident. The plain one-time note completes the Acknowledge test: the result is Closed, the window is closed and the store is empty.

Remind Later needs the reverse setup. I put "1" in the hours edit and tick the box, then press RemindLater. The alarm must lie 15 * 60 seconds, that is 900 seconds, from now. If the button were wrongly routed through PressOk, the fields would give one hour and 15 minutes, which is 75 minutes, and okPressed would be 1 instead of 0. The two routes therefore cannot be confused. I write the quarter of an hour as a literal and not through kNoticeDelayMinutes, because a test that reads the constant would follow any change to it without complaint.

A delay matters only if the note comes back. After the press I move the clock 15 * 60 + 1 seconds and run the alarm check. The extra second is there because an alarm counts as past only when it is earlier than now. The window should then have entered ringing mode twice, and a second notice should have been shown, since the first one belongs to the ringing that was already answered.

With two notes ringing, each has its own notice, and a press must answer the right note. Handlers are indexed from 0, so I press index 1 with RemindLater. The second note should stop while the first keeps ringing and keeps its notice, with g_ringingCount at 1 and the tray still in StateRinging. Pressing Acknowledge at index 0 then brings the count to 0 and the state to StateIdle. This also checks that an answer given through a notice releases its share of the ringing like any other answer.

The two existing dead-notice checks each try one button. The withdrawn notice gets only Acknowledge and a look at okPressed, so a late RemindLater that moved the alarm would pass. I press both buttons there and compare the alarm time with the one that OK left. For the destroyed window I press Acknowledge as well as RemindLater. A handler that still reached the freed window through Acknowledge would probably show up only in a sanitizer build, but the press costs one line and the existing comparison of the alarm time remains.

What remains is small. The fixture gets an alias for IDesktopNotices::Action, because the longer name would otherwise be repeated in each press. The comment at the top of the file mentions the notice's buttons, since they are now a subject of their own here. Everything stays within the tests: the recording service already keeps the handlers and offers Press, so neither the shared fakes nor the program has to change.

@@ -1,4 +1,5 @@
-// The alarm check over the note array, the log file, and the ringing of a note window.
+// The alarm check over the note array, the log file, the ringing of a note window, and the
+// buttons of its desktop notice.
 #include "core/alarms/CAlarmRinging.h"
 #include "core/alarms/CClockJumpDetector.h"
 #include "core/alarms/CRingNotice.h"
@@ -56,10 +57,14 @@
         closed = true;
         note->WindowGone(this);
     }
+    // The edits and the box as the user left them; an OK asked for by the notice reads them.
+    std::string hoursEdit = "0", minutesEdit = "15";
+    bool remindBox = false;
     int okPressed = 0;
+    OkResult lastOk = OkResult::NotRinging; // what the last PressOk came to
     void PressOk() override {
         ++okPressed;
-        Ok();
+        lastOk = Ok(hoursEdit.c_str(), minutesEdit.c_str(), remindBox);
     }
 
     // The ticks of the given seconds of ringing: a flash every half second, a beep every second.
@@ -548,6 +553,7 @@
         services.notices = &notices;
         tray.SetPlatform(services);
     }
+    using Action = IDesktopNotices::Action;
     RecordingNotices notices;
 };
 } // namespace
@@ -561,8 +567,11 @@
     EXPECT_TRUE(notices.withdrawn.empty());
     EXPECT_EQ(w.Ok(), OkResult::Restored);
     EXPECT_EQ(notices.withdrawn, std::vector<unsigned>{1});
-    // A late press on the withdrawn notice does nothing.
-    notices.Press(0, IDesktopNotices::Action::Acknowledge);
+    // A late press on either button of the withdrawn notice does nothing.
+    const COleDateTime next = w.note->m_alarmTime;
+    notices.Press(0, Action::Acknowledge);
+    notices.Press(0, Action::RemindLater);
+    EXPECT_EQ(w.note->m_alarmTime, next);
     EXPECT_EQ(w.okPressed, 0);
 
     // Rung again and given up (the program ends): withdrawn; without a service: none shown.
@@ -584,9 +593,71 @@
     window->StartAlarm(0, true);
     ASSERT_EQ(notices.shown.size(), 1u);
     window.reset(); // destroyed without being given up first
-    notices.Press(0, IDesktopNotices::Action::RemindLater);
+    notices.Press(0, Action::Acknowledge);
+    notices.Press(0, Action::RemindLater);
     EXPECT_EQ(n->m_alarmTime, before);
     g_ringingCount = 0;
+}
+
+TEST_F(AlarmNotices, AcknowledgeAnswersWithWhatTheWindowHolds) {
+    RingingWindow& once = Ring();
+    notices.Press(0, Action::Acknowledge);
+    EXPECT_EQ(once.okPressed, 1);
+    EXPECT_EQ(once.lastOk, OkResult::Closed);
+    EXPECT_TRUE(once.closed);
+    EXPECT_TRUE(tray.Store().notes().empty());
+
+    // With the box ticked the delay in the edits counts and the schedule is left alone.
+    RingingWindow& delayed = Ring(CNote::Every, true);
+    const COleDateTime next = delayed.note->m_nextTime;
+    delayed.hoursEdit = "1";
+    delayed.minutesEdit = "59";
+    delayed.remindBox = true;
+    notices.Press(1, Action::Acknowledge);
+    EXPECT_EQ(delayed.lastOk, OkResult::Restored);
+    EXPECT_EQ(COleDateTime::WholeMinutes(delayed.note->m_alarmTime - Clock::Now()), 119);
+    EXPECT_EQ(delayed.note->m_nextTime, next);
+
+    // A value the window refuses keeps the note ringing.
+    RingingWindow& refused = Ring(CNote::Every, true);
+    refused.hoursEdit = "25";
+    notices.Press(2, Action::Acknowledge);
+    EXPECT_EQ(refused.okPressed, 1);
+    EXPECT_EQ(refused.lastOk, OkResult::Refused);
+    EXPECT_TRUE(refused.IsRinging());
+}
+
+TEST_F(AlarmNotices, RemindLaterGivesAQuarterOfAnHourWhateverTheWindowHolds) {
+    RingingWindow& w = Ring(CNote::OneTime, true);
+    w.hoursEdit = "1";
+    w.remindBox = true;
+    notices.Press(0, Action::RemindLater);
+    EXPECT_EQ(w.okPressed, 0);
+    EXPECT_EQ(w.left, 1);
+    EXPECT_FALSE(w.ringing.NoticeShown());
+    EXPECT_EQ(COleDateTime::WholeSeconds(w.note->m_alarmTime - Clock::Now()), 15 * 60);
+
+    // It rings again with a notice of its own.
+    Clock::AdvanceForTest(15 * 60 + 1);
+    tray.Alarms().CheckAlarms();
+    EXPECT_EQ(w.entered, 2);
+    EXPECT_EQ(notices.shown.size(), 2u);
+}
+
+TEST_F(AlarmNotices, AButtonAnswersItsOwnNoteWhileTheOtherRingsOn) {
+    RingingWindow& a = Ring(CNote::Every, true);
+    RingingWindow& b = Ring(CNote::OneTime, true);
+    ASSERT_EQ(notices.shown.size(), 2u);
+    notices.Press(1, Action::RemindLater);
+    EXPECT_FALSE(b.IsRinging());
+    EXPECT_TRUE(a.IsRinging());
+    EXPECT_TRUE(a.ringing.NoticeShown());
+    EXPECT_EQ(g_ringingCount, 1);
+    EXPECT_EQ(tray.State(), CTrayCore::StateRinging);
+    notices.Press(0, Action::Acknowledge);
+    EXPECT_FALSE(a.IsRinging());
+    EXPECT_EQ(g_ringingCount, 0);
+    EXPECT_EQ(tray.State(), CTrayCore::StateIdle);
 }
 
 TEST(RingNotice, TitleAndFirstLineHoldingText) {
